The "i", "?" and "!" in the message dialog pictures, and the "?" on the help button icon, are typed as characters in a bold "Sans Serif" font. Their shape, weight and position therefore depend on the fonts installed on each machine, and where no suitable font exists the sign can be wrong or absent, leaving a plain disc or triangle. Make these signs look the same on every machine, centred in the disc and well inside the triangle at any size. Keep the colours and outlines of the disc and triangle as they are.

The information and confirmation pictures and the help button icon all go through discoComSimbolo, which fills a disc and then calls drawText with a one-character string. The warning picture goes through triangulo, which does the same with "!". Both build a QFont for the family "Sans Serif", make it bold and set a pixel size derived from lado. So the part of the picture that carries the meaning is the only part whose shape this code does not decide.

The cause is the font lookup. "Sans Serif" is a generic name that the platform resolves, so Qt picks whatever family the system offers for it. Two machines can then show an "i" with or without serifs and strokes of different weight. On a minimal installation with no usable font, the result is probably an empty box or nothing at all, and a green disc with no sign tells the person very little.

The second weakness is the position. Qt::AlignCenter centres the text's line box, which is built from the font's ascent and descent, and not the ink of the glyph. An "i" or a "?" has nothing below the baseline, so how far its ink sits from the centre of the disc depends on the proportions of the chosen font. That small offset is easy to see inside a round shape.

The size also goes through an int conversion. With lado at 32, int(32 * 0.68) gives a 21-pixel font, about 66% of the side. With lado at 16, int(16 * 0.68) gives 10, which is 62.5%. The sign is therefore slightly smaller in proportion on the help button than in the large picture, and the final height of the ink still depends on the font.

The remedy is to draw the three signs as geometry. The error picture already does this: its cross is a pair of lines whose coordinates and stroke width are fractions of lado. I want the other signs to follow the same idea. A new helper, sinal, takes a centre, a height, a colour and a value of a small enum, TSinal, and paints one stroke and one dot.

I considered bundling a font or naming a list of preferred families. A bundled font needs a resource file and registration code for three characters, and a list of families only narrows the variation. I also considered converting the glyph to a path with QPainterPath::addText and centring its bounding rectangle. That would fix the position, but the outline would still come from the installed font, so the main problem would remain.

In sinal every length is a fraction of altura. The stroke is 0.2 of the height and has round caps. Because a round cap extends half a stroke beyond the end of a line, topo and base are inset by half of largura, so the ink spans the requested height exactly. The dot is a filled ellipse with the same diameter as the stroke. The neighbouring end of the stroke stands 0.32 of the height away from the dot's centre, which leaves a clear gap of 0.12 of the height between them.

For TSinal::Informacao the dot is at the top and the stem runs down to the base. TSinal::Exclamacao is the same figure upside down. TSinal::Interrogacao needs a hook: the path starts at the left of a circle, sweeps 270 degrees clockwise over the top and the right to the lowest point, and then drops a short stem towards the dot. Qt counts positive arc angles counter-clockwise, so the sweep has to be -270. With a positive value the hook would open on the wrong side.

Take the information picture at lado 32. Today it is a 21-pixel "i" whose ink height and offset depend on the font. With the new helper, the disc passes a height of 16 and the centre (16, 16). The stroke is 3.2 wide, the dot covers y from 8 to 11.2, and the stem's ink covers 13.12 to 24. The sign is exactly centred, with 8 pixels of canvas above it and 8 below it.

The help button is the tightest case, because its canvas is 16 pixels. The font there is 10 pixels today. With the new helper the height is 8 and the stroke 1.6, the hook and stem end at y 9.44, and the dot begins at 10.4. The gap is 0.96 of a pixel, so antialiasing softens it but the dot should still read as separate. A thicker stroke would close that gap, which is why I keep largura at 0.2 of the height.

In the triangle, the "!" is centred today in a box that starts at a quarter of the side and is 0.7 of the side tall, so for lado 32 the centre of the box is at y 19.2. I place the new sign's centre at 0.62 of the side and make it 0.46 of the side tall. At 32 pixels its ink runs from 12.48 to 27.2, while the bottom edge of the triangle is at y 30. At y 12.48 the triangle is nearly 12 pixels wide, so a stroke just under 3 pixels wide stays well inside the yellow. The sign keeps its black colour.

The painter's state needs some care, since the helpers work on the caller's painter. The new helper sets its own pen and NoBrush for the stroke, because an open path with a brush would be filled. It then switches to NoPen and a solid brush for the dot, and leaves the painter in that state. This is harmless, because the sign is the last thing that the disc and the triangle paint, and each of their cases breaks right after the call. The comment at the top of the file mentions a font being set on the painter, so it has to change as well.

The interface stays as it is. desenhoTipoMensagem and iconeBotaoMensagem keep their signatures, and the message dialog uses them only to set a pixmap on a figure and an icon on its push buttons. The disc and triangle keep the same rectangle, path, brush and darker outline. What a person will notice is that the signs have a plain, rounded look, which may differ a little from the glyphs they see now. discoComSimbolo takes a TSinal instead of a QString, which also means that a caller can only ask for a sign that has a drawing.

A test can pin this down with single pixels, which was not reliable while a font decided the shape. For MsInformacao at 32, the pixels (16, 9) and (16, 20) should be white and (16, 12) should have the disc's green, since that row lies in the gap. For MsConfirmacao at the same size, (16, 22) should be white for the dot and (16, 12) should be blue, inside the hook. For MsAtencao, (16, 18) should be black and (16, 23) yellow. Rendering the same picture under two different application fonts and comparing the images would also be worthwhile.

@@ -2,8 +2,10 @@
  * Draws the pictures of the message dialogs. desenhoTipoMensagem paints one symbol for each
  * message kind on a transparent square of the requested side. iconeBotaoMensagem paints a 16-pixel
  * icon for each dialog button. Both start from telaVazia and build their shapes from the same
- * small helpers: a disc with a symbol, a triangle, a cross and a check mark. Each helper sets pen,
- * brush and font on the caller's painter, so every case sets its own pen before it draws.
+ * small helpers: a disc with a sign, a triangle, a cross, a check mark and the signs themselves.
+ * The signs are drawn as strokes and dots, never as text, so the pictures do not depend on the
+ * fonts of the machine. The helpers change pen and brush on the caller's painter, so every case
+ * sets its own pen before it draws.
  */
 #include "app/gui/DesenhosMensagem.h"
 
@@ -21,22 +23,64 @@
     return p;
 }
 
-// A filled disc with a white symbol in it.
-void discoComSimbolo(QPainter &g, int lado, const QColor &cor, const QString &simbolo)
-{
-    // The disc is inset one pixel so its outline is not clipped at the edge. The symbol's pixel
-    // size is 68% of the side, e.g. int(32 × 0.68) = 21 on a 32-pixel canvas, and it is centred in
-    // the disc's rectangle.
+// The signs that go inside the disc and the triangle: "i", "?" and "!".
+enum class TSinal { Informacao, Interrogacao, Exclamacao };
+
+// Draws a sign as one stroke and one dot. Its ink is exactly "altura" tall and is centred on
+// "centro". Every measure is a fraction of the height, so the sign keeps its proportions at any
+// size.
+void sinal(QPainter &g, const QPointF &centro, qreal altura, TSinal qual, const QColor &cor)
+{
+    const qreal largura = altura * 0.2;
+    const qreal x = centro.x();
+    // The round caps and the dot reach half a stroke beyond these two heights, so both are inset
+    // by that much.
+    const qreal topo = centro.y() - altura / 2 + largura / 2;
+    const qreal base = centro.y() + altura / 2 - largura / 2;
+    // Distance from the centre of the dot to the near end of the stroke. It leaves a gap of 12% of
+    // the height between the two.
+    const qreal recuo = altura * 0.32;
+    qreal ponto = base;
+    QPainterPath p;
+    switch (qual) {
+    case TSinal::Informacao:
+        ponto = topo;
+        p.moveTo(x, topo + recuo);
+        p.lineTo(x, base);
+        break;
+    case TSinal::Interrogacao: {
+        // The hook starts at the left of the circle and goes clockwise (a negative sweep in Qt)
+        // over the top to the lowest point, where the short stem begins.
+        const qreal raio = altura * 0.22;
+        const QRectF arco(x - raio, topo, 2 * raio, 2 * raio);
+        p.arcMoveTo(arco, 180);
+        p.arcTo(arco, 180, -270);
+        p.lineTo(x, base - recuo);
+        break;
+    }
+    case TSinal::Exclamacao:
+        p.moveTo(x, topo);
+        p.lineTo(x, base - recuo);
+        break;
+    }
+    g.setPen(QPen(cor, largura, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(p);
+    g.setPen(Qt::NoPen);
+    g.setBrush(cor);
+    g.drawEllipse(QPointF(x, ponto), largura / 2, largura / 2);
+}
+
+// A filled disc with a white sign in it.
+void discoComSimbolo(QPainter &g, int lado, const QColor &cor, TSinal simbolo)
+{
+    // The disc is inset one pixel so its outline is not clipped at the edge. The sign is half as
+    // tall as the side, e.g. 16 pixels on a 32-pixel canvas, and is centred on the disc.
     const QRectF r(1, 1, lado - 2, lado - 2);
     g.setPen(QPen(cor.darker(140), 1));
     g.setBrush(cor);
     g.drawEllipse(r);
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    f.setPixelSize(int(lado * 0.68));
-    g.setFont(f);
-    g.setPen(Qt::white);
-    g.drawText(r, Qt::AlignCenter, simbolo);
+    sinal(g, r.center(), lado * 0.5, simbolo, Qt::white);
 }
 
 // The apex is at the middle of the top edge and the base runs along the bottom.
@@ -50,14 +94,9 @@
     g.setPen(QPen(cor.darker(150), 1));
     g.setBrush(cor);
     g.drawPath(p);
-    QFont f(QStringLiteral("Sans Serif"));
-    f.setBold(true);
-    f.setPixelSize(int(lado * 0.6));
-    g.setFont(f);
-    g.setPen(Qt::black);
-    // The "!" is centred in a box that starts a quarter of the way down, so it sits in the wide
-    // lower part of the triangle rather than at the narrow apex.
-    g.drawText(QRectF(0, lado * 0.25, lado, lado * 0.7), Qt::AlignCenter, QStringLiteral("!"));
+    // The "!" is centred at 62% of the way down, so it sits in the wide lower part of the triangle
+    // rather than at the narrow apex.
+    sinal(g, QPointF(lado / 2.0, lado * 0.62), lado * 0.46, TSinal::Exclamacao, Qt::black);
 }
 
 void xis(QPainter &g, const QRectF &r, const QColor &cor, qreal largura)
@@ -104,10 +143,10 @@
         xis(g, QRectF(lado * 0.3, lado * 0.3, lado * 0.4, lado * 0.4), Qt::white, lado / 9.0);
         break;
     case TTipoMensagem::MsInformacao:
-        discoComSimbolo(g, lado, QColor(0, 128, 0), QStringLiteral("i"));
+        discoComSimbolo(g, lado, QColor(0, 128, 0), TSinal::Informacao);
         break;
     case TTipoMensagem::MsConfirmacao:
-        discoComSimbolo(g, lado, QColor(30, 90, 180), QStringLiteral("?"));
+        discoComSimbolo(g, lado, QColor(30, 90, 180), TSinal::Interrogacao);
         break;
     case TTipoMensagem::MsSimples:
         break;
@@ -169,7 +208,7 @@
         xis(g, r.translated(2, 0), vermelho, 2);
         break;
     case TBotoesMensagem::BtAjuda:
-        discoComSimbolo(g, lado, azul, QStringLiteral("?"));
+        discoComSimbolo(g, lado, azul, TSinal::Interrogacao);
         break;
     }
     return QIcon(p);
